Several of the library load tests can pass although what they promise does not hold. The checks that unloading without a connection sends nothing never confirm that the library left the process. The wide null-request check also passes a zero length, so the null may not be what is refused. Export checks look only at refused calls, so a name bound to the wrong operation goes unnoticed, and decorated names are tried for a single export. Please make these tests fail when the promised behaviour is missing, without dropping any existing check.

These tests exist to show what happens when KLXQVApi.dll is loaded, called and unloaded at run time. In several places the assertion is weaker than the comment or test name beside it. None of this means the library is wrong; a faulty library could simply pass. I want each check to fail for the reason it was written for.

The first weakness is in `Unload()`. It calls `FreeLibrary`, discards the result and returns nothing. `FreeLibrary` only drops one reference, so success does not mean that the module is gone. `UnloadDisconnectsTheHeldHandle` compensates by asking `GetModuleHandleW` afterwards, but the other unload checks do not.

That matters most where the expected outcome is silence. The first half of `UnloadWithoutConnectionOrAfterUninitSendsNothing` lets the object go out of scope and then expects `QVTest_CallCount()` to be 0. If something kept the module loaded, no teardown would run and the count would still be 0. The second half has the same hole: after `uninit()` the disconnect count is 1, and it stays 1 whether the unload happened or not.

I make `Unload()` return a bool that is true only if `FreeLibrary` succeeded and the module can no longer be found. The alternative is to repeat the `GetModuleHandleW` check after each call, as one test does today, but that is the line that is easy to forget. The destructor can go on calling `Unload()` and ignoring the answer, because a second call after an explicit one finds `module_` null and returns false without touching anything. In the scoped block I therefore unload explicitly and check the result before the scope ends.

The after-Uninit case also promises that nothing is sent, yet it counts only disconnects. I take the total call count just before the unload and expect the same total after it. A teardown that called `QV_Init` or connected again would then show up. For the held handle the matching expectation is the earlier total plus one, since closing the connection is the one thing the unload has to do. I compare against a count taken on the spot rather than a fixed total, because the number of calls needed to connect is not what these tests are about.

The reload test is stronger already, because its connect and disconnect counts must follow the round number. It does not check that each round works on its own connection, though. I record the handle stored by the connect of that round, expect the action to have used it, and expect the disconnect to close it with `QV_OK`. I deliberately do not require the two rounds to have different handles: a handle is an opaque pointer, and the service may well reuse the same address once a connection is closed.

The second weakness is in the argument checks. For the wide forms, the null request is passed together with `&zero`. Both faults lead to the same status, so the check cannot tell which one was noticed. Suppose `KLXQVGetW` lost its test for a null request: `function(nullptr, wideAnswer, &zero, 7)` would still return `KLXQV_INVALID_ARGUMENT`, 0xC16E002E, because of the length of 0. With `&size`, where `size` is 8, the same call has the null as its only fault, so a missing test can no longer hide behind the length.

With a usable size at hand, the remaining null cases are cheap to cover: the request and the answer for the A forms, the answer and the length pointer for the W forms, and all four pointers of both configuration-file forms. The public header promises that a null pointer or a length of 0 is refused before anything else happens and that nothing is written, so these expectations follow from its contract. To check the second half of that promise, the buffers start out holding "before" instead of zeros. At the end they must still hold it, `zero` must still be 0 and `size` must still be 8. With zeroed buffers, a library that wrote an empty string into them would leave no trace.

The third weakness is that a refused call says nothing about which operation answered. If the export table bound `KLXQVSetA` to the Get operation, the present call with `&zero` would return 0xC16E002E exactly as the right one does. The null cases do not help here either, since every operation refuses them alike.

Only a request that reaches the service can settle this, so I add a test that sends one through each of the six operations. The service records the action name, the texts and the pass-through value of every call. In the mix-up above, the recorded action would be "Get" where the test expects "Set", and it would fail there. For the configuration-file forms, the path and the target arrive as separate texts, so swapped arguments would show too. The answers are scripted, so the device store is not involved and "a.xml" does not have to exist.

The record looked up is the last one of its kind, so I have to avoid reading a stale one. The A and W forms of an operation record the same action name; if the wide call never arrived, the lookup would return the ANSI call before it. I give the two forms different pass-through values, 5 and 6 for requests and 7 and 8 for configuration files, and different answers, `<b/>` and `<c/>`. The texts are plain ASCII, so the conversion of the wide forms should not depend on the locale chosen.

Two smaller gaps sit at the end of the export test. `Uninit` is only looked up, although the comment on these checks is about answering through the signatures, so I call it. Without a connection it is documented to do nothing, and the call count of 0 checked after it confirms that. The decorated names are tried only for `KLXQVGetA`, so I list all seven exports. The suffix is the size of the arguments in 32-bit stdcall: 16 for the four-argument operations, 20 for the five-argument ones and 0 for `Uninit`. Each entry carries the leading underscore, and `name + 1` gives the form without it, which avoids building strings or writing every name twice.

All of this rests on the published headers and on functions the tests already use, so the library needs no change and I expect the tests to pass with it as it stands. What remains to be confirmed is a run on both 32-bit and 64-bit Windows, because the calling convention and the decorated names only differ in the 32-bit build.

@@ -32,9 +32,13 @@
     LoadedLibrary& operator=(const LoadedLibrary&) = delete;
 
     bool Loaded() const { return module_ != nullptr; }
-    void Unload() {
-        if (module_ != nullptr) FreeLibrary(module_);
+    // Releases this load. True when that took the library out of the process, so that its teardown
+    // has run; false when there was no load to release or something else still holds the library.
+    bool Unload() {
+        if (module_ == nullptr) return false;
+        const BOOL released = FreeLibrary(module_);
         module_ = nullptr;
+        return released != FALSE && GetModuleHandleW(kLibrary) == nullptr;
     }
     template <typename Function>
     Function Get(const char* name) const {
@@ -86,8 +90,10 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(QVTest_CountOf(QVTEST_DISCONNECT), 0u);
 
-    library.Unload();
-    EXPECT_EQ(GetModuleHandleW(kLibrary), nullptr) << "FreeLibrary did not unload the library";
+    const uint32_t callsBefore = QVTest_CallCount();
+    EXPECT_TRUE(library.Unload()) << "FreeLibrary did not unload the library";
+    // The disconnect is the one call that the unload makes.
+    EXPECT_EQ(QVTest_CallCount(), callsBefore + 1);
     ASSERT_EQ(QVTest_CountOf(QVTEST_DISCONNECT), 1u);
     QVTestCall disconnect = LastCallOf(QVTEST_DISCONNECT);
     EXPECT_EQ(disconnect.handle, handle);
@@ -99,6 +105,8 @@
     {
         LoadedLibrary library;
         ASSERT_TRUE(library.Loaded());
+        // A library that stayed loaded would send nothing either.
+        EXPECT_TRUE(library.Unload()) << "FreeLibrary did not unload the library";
     }
     EXPECT_EQ(QVTest_CallCount(), 0u);
 
@@ -109,8 +117,10 @@
     ASSERT_NE(uninit, nullptr);
     uninit();
     EXPECT_EQ(QVTest_CountOf(QVTEST_DISCONNECT), 1u);
-    library.Unload();
+    const uint32_t callsBefore = QVTest_CallCount();
+    EXPECT_TRUE(library.Unload()) << "FreeLibrary did not unload the library";
     EXPECT_EQ(QVTest_CountOf(QVTEST_DISCONNECT), 1u) << "the unload disconnected a second time";
+    EXPECT_EQ(QVTest_CallCount(), callsBefore) << "the unload called the service";
 }
 
 // Each load constructs a fresh connection object: a reloaded library connects anew.
@@ -120,8 +130,15 @@
         ASSERT_TRUE(library.Loaded());
         ASSERT_EQ(library.Connect(), KLXQV_OK);
         EXPECT_EQ(QVTest_CountOf(QVTEST_CONNECT), uint32_t(round));
-        library.Unload();
+        // The round works on the connection it made, and its unload closes that one.
+        QVHANDLE handle = LastCallOf(QVTEST_CONNECT).handle;
+        ASSERT_NE(handle, nullptr) << "round " << round;
+        EXPECT_EQ(LastCallOf(QVTEST_DO_ACTION).handle, handle) << "round " << round;
+        EXPECT_TRUE(library.Unload()) << "FreeLibrary did not unload the library in round " << round;
         EXPECT_EQ(QVTest_CountOf(QVTEST_DISCONNECT), uint32_t(round));
+        QVTestCall disconnect = LastCallOf(QVTEST_DISCONNECT);
+        EXPECT_EQ(disconnect.handle, handle) << "round " << round;
+        EXPECT_EQ(disconnect.result, QV_OK) << "round " << round;
     }
 }
 
@@ -131,35 +148,111 @@
 TEST_F(DllLoadTest, ExportsAnswerThroughTheirStdcallSignatures) {
     LoadedLibrary library;
     ASSERT_TRUE(library.Loaded());
-    char answer[8] = {};
-    KLXQVWideChar wideAnswer[8] = {};
+    char answer[8] = "before";
+    KLXQVWideChar wideAnswer[8] = L"before";
     uint32_t zero = 0;
+    // The null cases pass a usable size, so that the null alone is what gets refused.
+    uint32_t size = 8;
     static const char* const requestA[] = {"KLXQVGetA", "KLXQVSetA"};
     for (const char* name : requestA) {
         RequestA function = library.Get<RequestA>(name);
         ASSERT_NE(function, nullptr) << name;
         EXPECT_EQ(function("<a/>", answer, &zero, 7), KLXQV_INVALID_ARGUMENT) << name;
         EXPECT_EQ(function("<a/>", answer, nullptr, 7), KLXQV_INVALID_ARGUMENT) << name;
+        EXPECT_EQ(function(nullptr, answer, &size, 7), KLXQV_INVALID_ARGUMENT) << name;
+        EXPECT_EQ(function("<a/>", nullptr, &size, 7), KLXQV_INVALID_ARGUMENT) << name;
     }
     static const char* const requestW[] = {"KLXQVGetW", "KLXQVSetW"};
     for (const char* name : requestW) {
         RequestW function = library.Get<RequestW>(name);
         ASSERT_NE(function, nullptr) << name;
         EXPECT_EQ(function(L"<a/>", wideAnswer, &zero, 7), KLXQV_INVALID_ARGUMENT) << name;
-        EXPECT_EQ(function(nullptr, wideAnswer, &zero, 7), KLXQV_INVALID_ARGUMENT) << name;
+        EXPECT_EQ(function(L"<a/>", wideAnswer, nullptr, 7), KLXQV_INVALID_ARGUMENT) << name;
+        EXPECT_EQ(function(nullptr, wideAnswer, &size, 7), KLXQV_INVALID_ARGUMENT) << name;
+        EXPECT_EQ(function(L"<a/>", nullptr, &size, 7), KLXQV_INVALID_ARGUMENT) << name;
     }
     ConfigA configA = library.Get<ConfigA>("KLXQVConfigFromFileA");
     ASSERT_NE(configA, nullptr);
     EXPECT_EQ(configA("a.xml", "/", answer, &zero, 7), KLXQV_INVALID_ARGUMENT);
+    EXPECT_EQ(configA("a.xml", "/", answer, nullptr, 7), KLXQV_INVALID_ARGUMENT);
+    EXPECT_EQ(configA(nullptr, "/", answer, &size, 7), KLXQV_INVALID_ARGUMENT);
+    EXPECT_EQ(configA("a.xml", nullptr, answer, &size, 7), KLXQV_INVALID_ARGUMENT);
+    EXPECT_EQ(configA("a.xml", "/", nullptr, &size, 7), KLXQV_INVALID_ARGUMENT);
     ConfigW configW = library.Get<ConfigW>("KLXQVConfigFromFileW");
     ASSERT_NE(configW, nullptr);
     EXPECT_EQ(configW(L"a.xml", L"/", wideAnswer, &zero, 7), KLXQV_INVALID_ARGUMENT);
-    EXPECT_NE(library.Get<UninitFunction>("Uninit"), nullptr);
+    EXPECT_EQ(configW(L"a.xml", L"/", wideAnswer, nullptr, 7), KLXQV_INVALID_ARGUMENT);
+    EXPECT_EQ(configW(nullptr, L"/", wideAnswer, &size, 7), KLXQV_INVALID_ARGUMENT);
+    EXPECT_EQ(configW(L"a.xml", nullptr, wideAnswer, &size, 7), KLXQV_INVALID_ARGUMENT);
+    EXPECT_EQ(configW(L"a.xml", L"/", nullptr, &size, 7), KLXQV_INVALID_ARGUMENT);
+    // Without a connection Uninit does nothing.
+    UninitFunction uninit = library.Get<UninitFunction>("Uninit");
+    ASSERT_NE(uninit, nullptr);
+    uninit();
     EXPECT_EQ(QVTest_CallCount(), 0u);
-
-    // The decorated C names are not exported.
-    EXPECT_EQ(library.Get<RequestA>("KLXQVGetA@16"), nullptr);
-    EXPECT_EQ(library.Get<RequestA>("_KLXQVGetA@16"), nullptr);
+    // A refused call writes nothing.
+    EXPECT_STREQ(answer, "before");
+    EXPECT_STREQ(wideAnswer, L"before");
+    EXPECT_EQ(zero, 0u);
+    EXPECT_EQ(size, 8u);
+
+    // The decorated C names are not exported, with or without the leading underscore.
+    static const char* const decorated[] = {
+        "_KLXQVGetA@16",            "_KLXQVGetW@16",            "_KLXQVSetA@16", "_KLXQVSetW@16",
+        "_KLXQVConfigFromFileA@20", "_KLXQVConfigFromFileW@20", "_Uninit@0"};
+    for (const char* name : decorated) {
+        EXPECT_EQ(library.Get<RequestA>(name), nullptr) << name;
+        EXPECT_EQ(library.Get<RequestA>(name + 1), nullptr) << name + 1;
+    }
+}
+
+// The argument check answers alike in every operation; only a call that reaches the service shows
+// that each name leads to its own operation and that the arguments arrive in their order.
+TEST_F(DllLoadTest, EachExportReachesItsOwnOperation) {
+    LoadedLibrary library;
+    ASSERT_TRUE(library.Loaded());
+    char answer[16] = {};
+    KLXQVWideChar wideAnswer[16] = {};
+    uint32_t length = 16;
+    static const char* const requests[][3] = {{"KLXQVGetA", "KLXQVGetW", "Get"},
+                                              {"KLXQVSetA", "KLXQVSetW", "Set"}};
+    for (const auto& names : requests) {
+        RequestA ansi = library.Get<RequestA>(names[0]);
+        ASSERT_NE(ansi, nullptr) << names[0];
+        QVTest_ScriptAnswer(QV_OK, "<b/>", QVTEST_PROTOCOL_SIZE);
+        EXPECT_EQ(ansi("<a/>", answer, &length, 5), KLXQV_OK) << names[0];
+        EXPECT_STREQ(answer, "<b/>") << names[0];
+        QVTestCall action = LastCallOf(QVTEST_DO_ACTION);
+        EXPECT_STREQ(action.texts[0], names[2]) << names[0];
+        EXPECT_STREQ(action.texts[1], "<a/>") << names[0];
+        EXPECT_EQ(action.numbers[2], 5) << names[0];
+
+        RequestW wide = library.Get<RequestW>(names[1]);
+        ASSERT_NE(wide, nullptr) << names[1];
+        QVTest_ScriptAnswer(QV_OK, "<c/>", QVTEST_PROTOCOL_SIZE);
+        EXPECT_EQ(wide(L"<a/>", wideAnswer, &length, 6), KLXQV_OK) << names[1];
+        EXPECT_STREQ(wideAnswer, L"<c/>") << names[1];
+        action = LastCallOf(QVTEST_DO_ACTION);
+        EXPECT_STREQ(action.texts[0], names[2]) << names[1];
+        EXPECT_EQ(action.numbers[2], 6) << names[1];
+    }
+
+    ConfigA configA = library.Get<ConfigA>("KLXQVConfigFromFileA");
+    ASSERT_NE(configA, nullptr);
+    QVTest_ScriptAnswer(QV_OK, "<b/>", QVTEST_PROTOCOL_SIZE);
+    EXPECT_EQ(configA("a.xml", "/", answer, &length, 7), KLXQV_OK);
+    QVTestCall config = LastCallOf(QVTEST_CONFIG_FROM_FILE);
+    EXPECT_STREQ(config.texts[0], "a.xml");
+    EXPECT_STREQ(config.texts[1], "/");
+    EXPECT_EQ(config.numbers[0], 7);
+    ConfigW configW = library.Get<ConfigW>("KLXQVConfigFromFileW");
+    ASSERT_NE(configW, nullptr);
+    QVTest_ScriptAnswer(QV_OK, "<c/>", QVTEST_PROTOCOL_SIZE);
+    EXPECT_EQ(configW(L"a.xml", L"/", wideAnswer, &length, 8), KLXQV_OK);
+    config = LastCallOf(QVTEST_CONFIG_FROM_FILE);
+    EXPECT_STREQ(config.texts[0], "a.xml");
+    EXPECT_STREQ(config.texts[1], "/");
+    EXPECT_EQ(config.numbers[0], 8);
 }
 
 // A wide request goes all the way through the loaded library: UTF-16 in, UTF-16 answer out.
